When VAKOINST ends, the lines it leaves on the screen all look alike. The summary of what was stored, the message after Esc, the message after a failure and the one about too little memory are all written in the same colour, so a failed run is easily taken for a good one. Make the outcome visible at a glance: failures in light red, a run the user broke off in yellow, and the stored paths in bright white after their plain labels. Keep the wording and exit codes as they are, leave text on a non-black background uncoloured, and don't let the colours spill over to the DOS prompt.

The closing output of `vakoinst_main` has four forms: `txt_no_memory` with exit code 255, `txt_config_aborted_by_user` with 0, `txt_config_aborted_by_error` with 1, and the summary from `print_summary` with 0. The three messages go through `scr_puts`, and the summary mixes `scr_printf`, `scr_putc` and `scr_puts`. None of these places sets an attribute, so every form takes whatever attribute is current. The exit code separates failure from success for a batch file, but a person at the screen has to read the sentence.

The wording is fine and lives in the texts module in two languages, so I leave it alone and use colour. I choose light red (12) for the two failures, yellow (14) for the user's own abort, and bright white (15) for the stored paths. An abort with Esc is not a fault, so it should not share the failure colour. In the summary the paths are what the user wants to check, so they stand out while the labels in front of them stay plain.

I considered reusing `error_fill_attr`, which the configuration program already has for its error box. That is an attribute for a filled box, probably with its own background, and it would put a coloured bar in the middle of ordinary DOS output. Changing only the foreground suits a line that stays on the screen after the program has ended. `set_fg_auto` is the right setter because it carries the monochrome fallback, whereas a hand-built attribute byte would need its own test for the monochrome adapter.

The background needs some care. Yellow or bright white on light grey is hard to read, and light red on red is no better. `closing_attr` therefore changes the foreground only when `get_bg()` is 0, and otherwise returns the current attribute untouched. It also restores the current attribute before it returns, so asking for a colour has no lasting effect on the screen state.

The less obvious trap is the line end. If a line feed scrolls the screen, the new row is probably filled with the current attribute, and the DOS prompt written there afterwards can take over that attribute. Setting the colour, writing the whole message and then restoring would be shorter, but it could leave a red or white prompt. `write_coloured` therefore writes CR and LF in the normal attribute and the other characters in the chosen one, and ends by setting the normal attribute again.

That means writing one character at a time. `scr_putc` looks like the natural call, but I don't want to assume that it treats Norwegian letters and line ends exactly as `scr_puts` does. `put_char` makes a one-character string and hands it to `scr_puts`, so the three messages still travel the route they use today. This is slower, but it concerns a handful of short lines at the very end of the program.

The summary formats hold label and path together, such as "Vakomain.exe : %c:%s" and "Command.com  : %s\r\n" in Norwegian. Splitting them into separate texts would mean changing the texts module, so `write_label` writes a format up to its first `%` and returns the rest. For the menu program that rest is still a valid format for the same two arguments, and `scr_printf` takes it as before. For the command interpreter the rest begins with `%s`, so I write the path with `write_coloured` and then the two characters' remainder, which is the line end, in the normal attribute. This relies on `%s` being the first conversion in both languages; the English text should be checked for that.

Take drive 2, directory `\MENY` and attribute 07h. Today the first summary line is "Vakomain.exe : C:\MENY\VAKOMAIN.EXE", all in 07h. With the new lines the characters are the same, the label stays 07h, and everything from "C:" to "EXE" becomes 0Fh on a colour screen. The separating backslash is still added under the same condition, so a root directory `\` gives `C:\VAKOMAIN.EXE` without a doubled backslash.

For a failed run with the same 07h, `txt_config_aborted_by_error` goes from 07h to 0Ch, its line end stays 07h, and the program still returns 1. If the current attribute is 70h instead, black on light grey, `get_bg()` is not 0 and the message appears in 70h exactly as it does now.

A test should pin the attributes as well as the characters: 0Ch for the failure message, 0Eh for the abort, and 07h then 0Fh across the label and path of both summary lines. It should also end a run on the bottom row and check that the row scrolled in has the normal attribute, and repeat one outcome on a grey background. On a monochrome screen I would compare only the text, because the exact attribute there is the choice of `set_fg_auto`.

@@ -16,6 +16,8 @@
 namespace vakoinst {
 
 enum : uint16_t { MEMORY_NEEDED = 10000 };
+// Foregrounds of the closing lines: light red, yellow and bright white.
+enum : int16_t { COLOUR_FAILED = 12, COLOUR_ABORTED = 14, COLOUR_PATH = 15 };
 
 static void set_defaults() {
     rt_memset(&launcher_config, 0, sizeof launcher_config);
@@ -49,13 +51,55 @@
     win_close();
 }
 
+// The current attribute with the foreground colour. On any background but
+// black it is the current one unchanged: the light colours may not show there.
+static int16_t closing_attr(int16_t colour) {
+    int16_t normal = get_attr();
+    if (get_bg() != 0) return normal;
+    set_fg_auto(colour);
+    int16_t attr = get_attr();
+    set_attr(normal);
+    return attr;
+}
+
+static void put_char(char c) {
+    const char piece[2] = {c, 0};
+    scr_puts(piece);
+}
+
+// Line ends are written in the normal attribute: a row they scroll in must
+// not hand the colour on to the DOS prompt.
+static void write_coloured(const char* text, int16_t colour) {
+    int16_t normal = get_attr();
+    int16_t coloured = closing_attr(colour);
+    for (; *text != 0; text++) {
+        set_attr(*text == '\r' || *text == '\n' ? normal : coloured);
+        put_char(*text);
+    }
+    set_attr(normal);
+}
+
+// Writes a format's label, the text before its first conversion; returns the
+// rest of the format.
+static const char* write_label(const char* format) {
+    while (*format != 0 && *format != '%') put_char(*format++);
+    return format;
+}
+
+// Plain labels, the stored paths in their own colour.
 static void print_summary() {
     const char* directory = launcher_config.menu_directory;
     uint16_t length = rt_strlen(directory);
-    scr_printf(txt_config_summary_menu, launcher_config.menu_drive + 'A', directory);
+    int16_t normal = get_attr();
+    const char* rest = write_label(txt_config_summary_menu);
+    set_attr(closing_attr(COLOUR_PATH));
+    scr_printf(rest, launcher_config.menu_drive + 'A', directory);
     if (length == 0 || directory[length - 1] != '\\') scr_putc('\\');
-    scr_puts(txt_config_summary_menu_name);
-    scr_printf(txt_config_summary_command, launcher_config.command_interpreter);
+    set_attr(normal);
+    write_coloured(txt_config_summary_menu_name, COLOUR_PATH);
+    rest = write_label(txt_config_summary_command);
+    write_coloured(launcher_config.command_interpreter, COLOUR_PATH);
+    scr_puts(rest + 2);  // what follows the "%s": the line end
 }
 
 int vakoinst_main() {
@@ -64,7 +108,7 @@
     setup_screen();
     scr_printf(txt_config_banner, txt_version);
     if (rt_free_memory() < MEMORY_NEEDED) {
-        scr_puts(txt_no_memory);
+        write_coloured(txt_no_memory, COLOUR_FAILED);
         return 255;
     }
     pointer_start();  // a right click in the dialog is Esc, a click in a box its key
@@ -72,12 +116,12 @@
     run_configuration();
 
     if (user_aborted) {
-        scr_puts(txt_config_aborted_by_user);
+        write_coloured(txt_config_aborted_by_user, COLOUR_ABORTED);
         return 0;
     }
     // A check or the patch failed: a batch file must not take it for success.
     if (config_failed) {
-        scr_puts(txt_config_aborted_by_error);
+        write_coloured(txt_config_aborted_by_error, COLOUR_FAILED);
         return 1;
     }
     print_summary();
